When the device information test fails, it often does not say why. If the menu entry opens no modal window, the list that comes back is empty and nothing explains it. A window without its LoggerList looks like one with no lines, and lists of unequal length fail without their contents. Failures should name the showing, the first entry that differs and everything shown. The test should also cover a failed description after a good adapter and a lone adapter whose chip ID fails, with or without its description, and confirm that the first showing leaves the clipboard alone.

Shown queues an inspection with a zero-delay timer, triggers mnuDeviceInfo and returns whatever the inspection has put into seen. That works as long as trigger() really runs a modal window, because the window's event loop is what lets the queued lambda run. The lambda has a text for trouble, "no modal window", but it can only record it if events are processed while no modal window is up. In the likeliest failure, where the menu entry opens nothing at all, trigger() returns at once, the lambda has not run, and seen comes back empty.

The test then compares an empty list with the title and the expected lines. For the first showing of a loadable library that means no entries against two. As far as I know, QCOMPARE answers lists of unequal length with the two sizes and leaves out the contents. The reader learns that something is missing, but not that no window ever came up, even though the code plainly means to say so.

The smallest fix is to look at seen after trigger() returns. The inspection always puts the window title or its substitute text in first, so seen can only be empty if the inspection never ran. In that case Shown can add an entry of its own saying that mnuDeviceInfo opened no modal window. I word it differently from the existing "no modal window", because that text covers another case: events were processed, but no modal window was active at that moment.

There is a lifetime problem in the same place. The queued lambda captures seen by reference, and its context object is the main window, which outlives the call. If the inspection never runs during trigger(), it stays queued after Shown has returned, holding a reference to a local that is gone. Today this only stays harmless if the caller fails and tears the window down before any more events are processed. A local QObject as the context ties the queued call to the function itself: it is destroyed on return, and a call that is still waiting goes with it. I prefer this to a member timer or a shared list, since it changes one argument and adds one declaration.

The second vague case is a modal window that has no child named LoggerList. The present lambda records its title and nothing more, so it reads exactly like a window whose list is empty. The two point at different faults: the wrong window or a renamed widget on one side, a handler that adds no lines on the other. An else branch on the lookup can add an entry with the class name of the window that was found. That cannot upset a passing row, because each row expects its lines after the title, so a window without a LoggerList fails today as well.

Better entries from Shown are of little use while the comparison hides them. I therefore want a small function that takes the name of the showing and the two lists, returns an empty string when they are equal, and otherwise describes the difference. QVERIFY2 can carry that text. The check is exactly as strict as before, since the function starts with the same list equality and returns nothing only when it holds. Keeping QCOMPARE and printing the lists separately would also work, but it would spread one failure over several messages and print lists for rows that pass.

Take the "failed description" row and suppose the window stopped after its first adapter. It would show four entries: the title, the count, the description failure with status 18 and "Chip ID = 11". The expected list has six. Today the failure amounts to sizes 4 and 6. With the new text it begins with second showing: entry 4 is nothing, expected "Description = B", and both lists follow in full. Entries are counted from 0, with the title as entry 0, so the number is the index in the list being compared.

For a menu entry that opens nothing, the same text reads first showing: entry 0 is "mnuDeviceInfo opened no modal window", expected "USB Device Info". Two details matter in building it. One list may be a prefix of the other, so the entry lookup has to cope with an index past the end, which is where "nothing" comes from. The pieces also go through a single arg call with several arguments, so a percent sign in a line that the window shows is not taken for a placeholder. The differing entry comes before the full lists, so the most useful part stays at the front even when lines are long.

The rows have gaps around failures too. In "failed description" the failing adapter comes first, so no earlier description exists that could be shown by mistake in its place. With the order reversed, a good "A" followed by an adapter with status 18, a description left over from "A" would show. The expected lines follow from the existing row: only the failure line stands for the description, and the chip ID is still listed.

The "failed chip ID" row has a good first adapter, so the clipboard ends up holding that adapter's number. I want a lone adapter whose chip ID fails, once with a readable description and once with the description failing as well. Neither row has a "Chip ID = " line, so the final check expects the clipboard to read "stale" still. That pins down that an adapter without a readable ID copies nothing. I leave out an adapter that follows a failed chip ID, because whether the window goes on to it still has to be checked in its handler.

The clipboard is also only examined after both showings. If the first showing wrote to it and the second one overwrote that, nobody would notice. The first showing lists either zero devices or a load failure, and neither has an ID to copy, so the clipboard must still read "stale" at that point for every row. Checking there also separates a stray write in the first showing from a wrong value in the second. The comment about "stale" has to say this, since it currently speaks only of rows without a chip ID line.

Nothing outside the test needs to change. The window, the library wrapper and the Clipboard interface, with its Clear and SetText, are used just as before, and Platform still receives the same pointers. The existing rows keep their data, and the final clipboard comparison keeps its expected value. The new function needs nothing beyond the Qt string and list types the test already works with, so no further include is needed.

@@ -12,6 +12,26 @@
 // Registering the list type lets QTest data rows carry it as a column.
 Q_DECLARE_METATYPE(Adapters)
 
+// What a failed showing has to tell: which showing it was, the first entry that differs (entry 0 is
+// the title) and both lists in full. Empty when the lists agree. QCOMPARE is not enough here: for
+// lists of unequal length it gives the lengths, not the lines.
+static QString Difference(const QString& showing, const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QString("\"%1\"").arg(list.at(at)) : QString("nothing");
+    };
+    // One arg() call for all the pieces, so that a '%' in a shown line is left alone.
+    return QString("%1: entry %2 is %3, expected %4\n  shown: %5\n  expected: %6")
+        .arg(showing, QString::number(at), entry(shown), entry(expected), shown.join(" | "),
+             expected.join(" | "));
+}
+
 class TestDevInfo : public QObject, Clipboard {
     Q_OBJECT
     QString m_clipboard;
@@ -22,19 +42,28 @@
     static QStringList Shown(frmMain& f)  // the title and lines of the window the menu entry opens
     {
         QStringList seen;
+        // The queued inspection is dropped with this object, so one that never ran cannot write
+        // to `seen` after the return.
+        QObject context;
         // trigger() blocks while the modal window runs, so the inspection is queued with a
         // zero-delay timer. It records the title and the LoggerList rows, then closes the window
         // so that trigger() can return.
-        QTimer::singleShot(0, &f, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* w = QApplication::activeModalWidget();
             seen << (w ? w->windowTitle() : "no modal window");
             if (auto* list = w ? w->findChild<QListWidget*>("LoggerList") : nullptr)
                 for (int row = 0; row < list->count(); ++row)
                     seen << list->item(row)->text();
+            else if (w)  // not the same as a list without lines
+                seen << QString("no LoggerList in a ") + w->metaObject()->className();
             if (w)
                 w->close();
         });
         f.mnuDeviceInfo->trigger();  // returns once the window has closed
+        // The inspection records at least a title, so an empty list means that it never ran:
+        // trigger() came back without an event loop of a modal window.
+        if (seen.isEmpty())
+            seen << "mnuDeviceInfo opened no modal window";
         return seen;
     }
 private slots:
@@ -59,6 +88,10 @@
         QTest::newRow("failed description") << lib << 0 << Adapters{{18, "unseen", 0, 11}, {0, "B", 0, 22}}
             << QStringList{two, "FTID_GetDeviceDescription failed status = 18", "Chip ID = 11", "Description = B",
                            "Chip ID = 22"};
+        // The other way round, the description read before must not stand in for the failed one.
+        QTest::newRow("failed second description") << lib << 0 << Adapters{{0, "A", 0, 11}, {18, "unseen", 0, 22}}
+            << QStringList{two, "Description = A", "Chip ID = 11", "FTID_GetDeviceDescription failed status = 18",
+                           "Chip ID = 22"};
         QTest::newRow("failed chip ID") << lib << 0 << Adapters{{0, "A", 0, 5150}, {0, "B", 7, 99}}
             << QStringList{two, "Description = A", "Chip ID = 5150", "Description = B",
                            "FTID_GetDeviceChipID failed status = 7"};
@@ -70,6 +103,13 @@
         QTest::newRow("unterminated description") << lib << 0 << Adapters{{0, "A", 0, 0x51515151}, {0, full, 0, 42}}
             << QStringList{two, "Description = A", "Chip ID = 1364283729", "Description = " + QString::fromLatin1(full),
                            "Chip ID = 42"};
+        // An only adapter whose chip ID fails leaves nothing to copy, whether or not its
+        // description can be read, so the clipboard keeps what it held.
+        QTest::newRow("failed only chip ID") << lib << 0 << Adapters{{0, "Ad", 7, 77}}
+            << QStringList{"Number of Devices = 1", "Description = Ad", "FTID_GetDeviceChipID failed status = 7"};
+        QTest::newRow("failed description and chip ID") << lib << 0 << Adapters{{18, "unseen", 7, 77}}
+            << QStringList{"Number of Devices = 1", "FTID_GetDeviceDescription failed status = 18",
+                           "FTID_GetDeviceChipID failed status = 7"};
         // When the library or one of its functions cannot be found, a single explanatory line
         // replaces the whole list.
         QTest::newRow("missing library") << "/nonexistent/libftchipid.so" << 0 << one
@@ -87,8 +127,9 @@
         TestRig rig;
         rig.platform.chipId = &lib;
         rig.platform.clipboard = this;
-        // A clipboard that still reads "stale" shows the window never wrote to it, which is what
-        // rows with no chip ID line expect.
+        // A clipboard that still reads "stale" shows the window never wrote to it. Every row
+        // expects that after the first showing, which lists no chip ID, and rows with no chip ID
+        // line expect it after the second one too.
         m_clipboard = "stale";
         frmMain& f = rig.Make();
         // With an empty script the first showing of a loadable library lists zero devices, so the
@@ -97,11 +138,16 @@
         // Load failures are the rows whose first line starts with "FTChipID", and they show the
         // same message both times.
         const bool loads = !lines.first().startsWith("FTChipID");
-        QCOMPARE(Shown(f), QStringList{"USB Device Info"} + (loads ? QStringList{"Number of Devices = 0"} : lines));
+        QString wrong = Difference("first showing", Shown(f),
+                                   QStringList{"USB Device Info"}
+                                       + (loads ? QStringList{"Number of Devices = 0"} : lines));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(m_clipboard, QString("stale"));
         QFETCH(int, countStatus);
         QFETCH(Adapters, adapters);
         FakeChipIdScript() = {countStatus, adapters};
-        QCOMPARE(Shown(f), QStringList{"USB Device Info"} + lines);
+        wrong = Difference("second showing", Shown(f), QStringList{"USB Device Info"} + lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList ids = lines.filter("Chip ID = ");  // the clipboard holds the last
         // mid(10) strips the ten characters of "Chip ID = ", leaving only the number that was
         // copied.
